An emulated monitor that loses its kernel device while the bridge is running stays lost until its interface leaves the bus and comes back. This happens when creating the device fails on an arrival, or when its uhid descriptor fails later. In the second case the dead descriptor also stays in the poll set, so the serving thread can spin on it. The bridge should destroy a failed device and keep trying, about once a second, to create the missing devices of interfaces still on the bus. `LastError()` should still report the problem, with the same text, after a recovery.

The bridge promises that every interface on the bus is served as a uhid device, but at present it keeps that promise only while nothing goes wrong. There are two ways to break it after the thread has started. `UhidDevice::Create` can return null for an interface that has just arrived, or `ServeOne` can report that the descriptor of an existing device has failed. Neither case has a way back except a fresh arrival event for the same path.

In the creation case, `Follow` first erases the entry for the path and then calls `CreateDevice`. When `CreateDevice` gets a null device it returns false without touching `devices_`, so the map no longer holds any trace of the interface. The serving loop builds its poll set from `devices_` and therefore cannot know that an interface is present but unserved.

The descriptor case is worse. When `ServeOne` returns false, the loop only stores "reading /dev/uhid failed" in `lastError_` and leaves the device where it is. The next pass polls the same descriptor again. If its condition persists, `poll` returns at once every time, and the 50 ms of `kPollMs` never acts as a wait. There is also a quieter variant: `poll` may set `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`. The present condition tests only `POLLIN`, so the loop spins and does not even record an error.

What I need is a memory of the interfaces that are present but have no device. A new member would be the obvious place, but the class already has one that fits: `devices_` maps a bus path to a `std::unique_ptr<UhidDevice>`, and a null pointer under a path can say exactly this. `CreateDevice` leaves such an entry when creation fails, and the serving loop leaves one by calling `reset()` on a device whose descriptor failed. The existing `devices_.erase(event.path)` in `Follow` then drops the mark when the interface leaves, so no second container has to be kept in step.

I considered comparing `ListInterfaces()` with `devices_` on every round instead. That would also find missing devices, but it would pick up interfaces whose arrival event is still queued. Such a device would be created early, then destroyed and created again when the event is dispatched, and a program that had just opened the hidraw node would lose it. Retrying only the marked paths keeps ordinary arrivals on their present route.

For the retry itself I can reuse `Follow` with a synthesized arrival event. An interface that gets its device back is a new connection for the kernel, just like a real arrival, and `Follow` already erases the old entry and calls `CreateDevice`. If that fails again, the mark is simply set again. If the interface has left in the meantime, `CreateDevice` probably treats the failed open as harmless and leaves no entry, which is right because the removal event is still to come. The paths have to be copied out of the map first, since `Follow` erases entries and would invalidate the iteration; the helper `MissingPaths` returns that copy.

The retry check belongs at the top of the loop, before the poll set is built. At the bottom it would be skipped by the `continue` after a `poll` timeout, and a quiet bus is exactly when a retry has to run. At the top it also comes after the previous pass has dispatched its bus events, so known removals are already applied. An arrival queued in the short gap afterwards only replaces the recreated device, as `Follow` does for any arrival. I use an interval of 1000 ms on `std::chrono::steady_clock`. The program's own clock can be virtual in tests, whereas `poll` waits in real time, so real time is the right measure here.

Take one device whose entry in `fds` comes back with `revents` equal to `POLLERR`. Under the present lines `poll` returns 1, the `POLLIN` test is false, nothing happens, and the next pass does the same immediately. Under the new lines the missing `POLLIN` together with a non-zero `revents` counts as failed. The device is reset and the error stored, and the next pass polls only the bus descriptor. When the interval is up, `Follow` tries to create the device again.

Now take an arrival for which `UhidDevice::Create` returns null once and would succeed a moment later. At present the path is absent from `devices_` and stays so. With the change the path maps to null, the collecting loop skips it, and a retry creates the device within roughly one interval plus one poll timeout.

Null entries require care wherever the map is walked. The collecting loop has to skip them before calling `Fd()`. `served` has to hold pointers to the map's `unique_ptr` values, so that a failed device can be reset in place. Those pointers remain valid because map nodes do not move, and nothing erases an entry until `DispatchEvents` runs after the requests. The comment that explains this order needs new wording, because entries are now what must not be touched afterwards.

The problem stays readable through `LastError()` after a recovery, because success does not clear `lastError_`. A test should make creation fail for one arrival, then let it succeed, and check that the hidraw node appears without a replug. It should also check that a removal during the failing phase ends the attempts. Forcing a descriptor error is harder with the real /dev/uhid, so that path probably needs a careful review instead.

@@ -2,12 +2,28 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <vector>
 
 namespace lf::sim {
 namespace {
 
 constexpr int kPollMs = 50;
+// Between two rounds of creating the devices that are missing. Real time, like the poll.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+// The interfaces that are on the bus but have no kernel device: their entry holds null. A
+// copy, because creating a device changes the map.
+std::vector<std::string> MissingPaths(
+    const std::map<std::string, std::unique_ptr<UhidDevice>>& devices) {
+  std::vector<std::string> missing;
+  for (const auto& [path, device] : devices) {
+    if (device == nullptr) {
+      missing.push_back(path);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -26,6 +42,8 @@
   std::unique_ptr<UhidDevice> device =
       UhidDevice::Create(std::move(transport), name, path, uniq, error);
   if (device == nullptr) {
+    // The empty entry marks an interface that is present but not served; Serve tries again.
+    devices_[path] = nullptr;
     return false;
   }
   devices_[path] = std::move(device);
@@ -62,8 +80,9 @@
 }
 
 void UhidBridge::Follow(const hid::HidBusEvent& event) {
-  // A removal destroys the device; an arrival replaces whatever was served under the path,
-  // because an interface that comes back is a new connection.
+  // A removal destroys the device, or drops the empty entry of a missing one; an arrival
+  // replaces whatever was served under the path, because an interface that comes back is a
+  // new connection.
   devices_.erase(event.path);
   std::string error;
   if (event.kind == hid::HidBusEventKind::kArrival && !CreateDevice(event.path, &error)) {
@@ -73,20 +92,39 @@
 }
 
 void UhidBridge::Serve() {
+  auto retryAt = std::chrono::steady_clock::now() + kRetryInterval;
   while (!stop_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= retryAt) {
+      // To the kernel a device created again is a new connection, as after an arrival.
+      for (const std::string& path : MissingPaths(devices_)) {
+        Follow({hid::HidBusEventKind::kArrival, path, {}});
+      }
+      retryAt = now + kRetryInterval;
+    }
     std::vector<pollfd> fds;
-    std::vector<UhidDevice*> served;
+    std::vector<std::unique_ptr<UhidDevice>*> served;  // the entries in devices_
     fds.push_back({bus_.EventFd(), POLLIN, 0});
-    for (const auto& [path, device] : devices_) {
+    for (auto& [path, device] : devices_) {
+      if (device == nullptr) {
+        continue;
+      }
       fds.push_back({device->Fd(), POLLIN, 0});
-      served.push_back(device.get());
+      served.push_back(&device);
     }
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) {
       continue;
     }
-    // Requests first: a device that the bus events below destroy must not be touched after.
+    // Requests first: an entry that the bus events below erase must not be touched after.
     for (std::size_t i = 0; i < served.size(); ++i) {
-      if ((fds[i + 1].revents & POLLIN) != 0 && !served[i]->ServeOne()) {
+      const short revents = fds[i + 1].revents;
+      // An error or a hang-up without a request is a failure too: poll would report it
+      // again at once instead of waiting.
+      const bool failed =
+          (revents & POLLIN) != 0 ? !(*served[i])->ServeOne() : revents != 0;
+      if (failed) {
+        // Destroys the kernel device; the empty entry has it created again.
+        served[i]->reset();
         std::lock_guard lock(errorMutex_);
         lastError_ = "reading /dev/uhid failed";
       }
